When memory runs short, the ink point list leaves no trace in the log. The constructor, `Clear` and the append that starts a new chunk all drop a failed preparation silently. When a point or a block of records cannot be stored, only an exception comes out, without saying how many points were already held. With logging enabled, the main log should name the call, the number of points stored and, where it applies, the number not stored. Results, exceptions and normal log output must stay as they are, and nothing may be logged while the list's lock is held.

The list prepares memory ahead of need, and `Attempt` turns a failure of that preparation into a `false` result. The constructor, `NextSlot` and `Clear` all ignore this result. That is right for control flow, because none of these calls has really failed yet. It is bad for diagnosis, because the first sign of a memory shortage disappears at the point where the code notices it.

The later symptom is hardly better documented. When `NextSlot` has to call `Prepare` without `Attempt` and that throws, `Append` passes the exception on with no record of how many points the list held. `AppendRecords` is worse in this respect. It stores its input run by run, so an allocation failure in a later round leaves the earlier runs in the list, and nothing says where the input was cut.

The lines have to be written without the lock. The list's mutex is documented as a leaf lock that is never held while anything outside is called, and a log line opens, writes and closes a file. Calling `SCR_LOG` inside `NextSlot` would be the shortest solution, but it would break that rule and hold up any thread that wants to read the list. The facts therefore have to be collected under the lock and written after it is released.

`Clear` already shows a pattern for this: `Released` is declared before `Lock`, so it is destroyed after the mutex is unlocked. I use the same order for a small local object, `CShortageLog`, whose destructor writes the lines. A `try` block around each locked section would also work, but it would need a rethrow in each appending function and an extra scope for the case that does not throw. With the destructor, normal return and unwinding take the same path, and the exception reaches the caller unchanged. `WriteLogLine` is `noexcept` and allocates nothing, so it is safe during unwinding and usable when memory is exhausted.

The object counts the points stored and the points still pending. `Expect` sets both before storing begins, and `Store` moves points from pending to stored as they arrive. Anything still pending in the destructor was not stored, whatever the exception type was. In `AppendStrokeEnd` I call `Expect` only just before `NextSlot`, so the early `return false` for an empty list cannot look like a lost point.

A failed preparation inside `NextSlot` needs more care, because that function returns the slot and its signature is declared in the header. The state it leaves is enough, though. The spare has just been moved into `m_Chunks`, so `m_pNext` is empty after the second `Prepare` unless that call succeeded. However, it then stays empty for the rest of the chunk, and testing it alone would repeat the line for every following point. `StorePoint` therefore reports it only when the new count is one past a multiple of `CInkChunk::kSize`, which is the append that made the attempt. I note this dependency in the comment in `NextSlot`, so that whoever changes the function knows that its callers rely on it.

Take a list with 2048 points whose spare is ready, and let the allocation of the following spare fail. At present the next `Append` stores its point, the count becomes 2049, and nobody learns of the failure. With the new lines the point is stored just the same, and the log says that the next chunk is not prepared with `nStored=2049`. If memory is still short when the list holds 4096 points, the next `Append` throws as it does today, but it also logs `nStored=4096, nNotStored=1`.

For `AppendRecords`, take 2000 stored points and 5000 incoming records. The first 48 fill the current chunk and 2048 more fill a new one. If the allocation after that fails, the caller gets the exception and the list holds 4096 points, today as well as afterwards. The new line adds `nStored=4096, nNotStored=2904`, which shows exactly where the input was cut. An empty input has nothing pending and logs nothing.

In the constructor and in `Clear` the result of `Attempt` can be passed on directly, with a stored count of 0 in both cases. The line from `Clear` is useful even beside `IsReady`: the spare chunk is kept there, so when only the reservation in the vector fails, `IsReady` probably still returns true. The pen pipeline may log a dropped point of its own, which still has to be checked, but a second line naming the list and its count would do no harm.

A test should make allocations fail on demand with `g_bEnableLog` set. It should pin down one line for a failed preparation and none for the following points of the same chunk, the two counts after a partial `AppendRecords`, and the unchanged exception. It should also confirm that a run with enough memory writes nothing from the list, since both conditions in the destructor are then false.

@@ -12,6 +12,52 @@
 #include <cstring>
 #include <ctime>
 #include <utility>
+
+namespace {
+
+// Logs what a shortage of memory did to one call. Declared before the lock, so that its lines are
+// written after the lock is released.
+class CShortageLog
+{
+public:
+    explicit CShortageLog(const char* pszFunction) : m_Label{"CInkPointList", "::", pszFunction} {}
+    CShortageLog(const CShortageLog&) = delete;
+    CShortageLog& operator=(const CShortageLog&) = delete;
+    ~CShortageLog()
+    {
+        if (m_nPending > 0)
+            SCR_LOG(m_Label, "<%ld>-no memory, nStored=%zu, nNotStored=%zu !", m_nStored, m_nPending);
+        if (!m_bPrepared)
+            SCR_LOG(m_Label, "<%ld>-next chunk not prepared, nStored=%zu !", m_nStored);
+    }
+
+    // The call is about to add nPending points to the nStored ones of the list.
+    void Expect(std::size_t nStored, std::size_t nPending)
+    {
+        m_nStored = nStored;
+        m_nPending = nPending;
+    }
+    void Store(std::size_t nRun)
+    {
+        m_nStored += nRun;
+        m_nPending -= nRun;
+    }
+    // Only the first point of a chunk prepares the next chunk, so only that one reports a failure.
+    void StorePoint(bool bSpare)
+    {
+        Store(1);
+        m_bPrepared = bSpare || m_nStored % CInkChunk::kSize != 1;
+    }
+    void SetPrepared(bool bPrepared) { m_bPrepared = bPrepared; }
+
+private:
+    const CLogLabel m_Label;
+    std::size_t m_nStored = 0;
+    std::size_t m_nPending = 0;
+    bool m_bPrepared = true;
+};
+
+} // namespace
 
 _POINTDATA StampedPoint(int nX, int nY, int nP, unsigned char ucStatus)
 {
@@ -27,8 +73,9 @@
 
 CInkPointList::CInkPointList()
 {
+    CShortageLog Shortage("CInkPointList()");
     // Construction succeeds even when memory is short; IsReady then reports false.
-    Attempt([this] { Prepare(); });
+    Shortage.SetPrepared(Attempt([this] { Prepare(); }));
 }
 
 // Makes ready what the next chunk needs, as far as it is missing.
@@ -50,7 +97,8 @@
         Prepare();
         // With the capacity and the spare ready, this push_back allocates nothing.
         m_Chunks.push_back(std::move(m_pNext));
-        // A failure is only retried when the next chunk starts.
+        // A failure is only retried when the next chunk starts. It leaves m_pNext empty, by which
+        // the callers notice it and log it after the lock.
         Attempt([this] { Prepare(); });
     }
     _POINTDATA& Slot = m_Chunks.back()->m_Points[m_nCount % CInkChunk::kSize];
@@ -60,12 +108,16 @@
 
 void CInkPointList::Append(const _POINTDATA& Point)
 {
-    const CLocker Lock(m_Mutex);
+    CShortageLog Shortage("Append()");
+    const CLocker Lock(m_Mutex);
+    Shortage.Expect(m_nCount, 1);
     NextSlot() = Point;
+    Shortage.StorePoint(m_pNext != nullptr);
 }
 
 bool CInkPointList::AppendStrokeEnd(_POINTDATA& Stored)
 {
+    CShortageLog Shortage("AppendStrokeEnd()");
     const CLocker Lock(m_Mutex);
     if (m_nCount == 0)
         return false;
@@ -73,13 +125,17 @@
     // Index nLast lies in chunk nLast / kSize; 2048 is slot 0 of chunk 1.
     const _POINTDATA Last = m_Chunks[nLast / CInkChunk::kSize]->m_Points[nLast % CInkChunk::kSize];
     Stored = StampedPoint(Last.usX, Last.sY, Last.sPressure, kStatusStrokeEnd);
+    Shortage.Expect(m_nCount, 1);
     NextSlot() = Stored;
+    Shortage.StorePoint(m_pNext != nullptr);
     return true;
 }
 
 void CInkPointList::AppendRecords(const char* pBytes, std::size_t nCount)
 {
-    const CLocker Lock(m_Mutex);
+    CShortageLog Shortage("AppendRecords()");
+    const CLocker Lock(m_Mutex);
+    Shortage.Expect(m_nCount, nCount);
     while (nCount > 0) {
         const std::size_t nUsed = m_nCount % CInkChunk::kSize;
         if (nUsed == 0)
@@ -91,6 +147,7 @@
         pBytes += nRun * sizeof(_POINTDATA);
         m_nCount += nRun;
         nCount -= nRun;
+        Shortage.Store(nRun);
     }
 }
 
@@ -141,9 +198,10 @@
 void CInkPointList::Clear()
 {
     std::vector<std::shared_ptr<CInkChunk>> Released; // freed after the lock
+    CShortageLog Shortage("Clear()");
     const CLocker Lock(m_Mutex);
     Released.swap(m_Chunks);
     m_nCount = 0;
     // The spare chunk is kept; this only reserves room in the now empty vector.
-    Attempt([this] { Prepare(); });
-}
+    Shortage.SetPrepared(Attempt([this] { Prepare(); }));
+}
